The navigator tests check which routes enter and leave the stack, but hardly check what a route reports when it leaves. PageRoute promises to finish once, with the value given to pop, or with an invalid value when it is removed. A caller waiting for a picker's answer depends on that promise. Please cover the results of plain pops, popUntil and pushNamedAndRemoveUntil, and of a page pushed by its file. Refused pops and unknown names must finish nothing. Also cover waiting callers whose route is removed, and two callers waiting at the same time.

The existing observer turns each stack operation into a string such as "remove /g above /b", and that string holds route names only. Neither didPop nor didRemove receives the value that the route leaves with. A navigator that dropped every pop value, or that finished a route twice, would therefore produce exactly the same observer strings as a correct one. The gap lies in what is recorded, so more stack scenarios with the same observer would not close it.

The contract itself is stated in the PageRoute header. The finished signal is emitted once, when the route leaves its navigator by a pop or a removal, and it carries the result given to pop, or an invalid QVariant for a removal. Navigator::pushNamedForResult promises to wait until its route leaves the stack and to give the result it was popped with. These promises are precise enough to test without relying on how the navigator implements them.

The present cases come close to the contract without reaching it. The test for the bottom route calls pop on a single route and checks that it returns false, but it does not check whether that route was finished anyway. The test for a page given by its file calls pop with no value, so there is no value to follow. The test for unknown names checks a count of 3 not-found signals and the names left on the stack, but no result.

I add a small ResultRecorder beside RecordingObserver. Its watch function connects to finished on one route and appends a line such as "/d gives 7". An invalid result prints as "-", the same mark that the observer uses for a null route. Readable strings suit this suite, because a failed comparison then shows the route and its value together.

I considered making RecordingObserver connect to every route in didPush. That would mix two kinds of events in one list, and it would tie the tests to the relative order of observer calls and finished signals, which the headers do not define. It would also raise the question of what a replaced route reports, because the comment on finished speaks only of pops and removals. Watching routes explicitly keeps each expectation within the documented contract.

A QSignalSpy per route would also work, but a test with four routes would need four spies and would have to unpack the arguments of each one. One recorder gives one list to compare. It derives from QObject and passes itself as the context of the connection, so the connection ends when the recorder is destroyed. That matters because the recorder is declared after the navigator and is therefore destroyed first, while the remaining routes still exist.

The main new case watches /a, /b, /c and /d as they are pushed, and first checks that pushing finishes nothing. It then calls pop(7) and expects the list to hold only "/d gives 7". After popUntil to /a, the list also holds "/b gives -" and "/c gives -", since popUntil takes no result to pass on. Finally, pushNamedAndRemoveUntil with /home and no stopping name removes /a, which adds "/a gives -".

The entries accumulate across all of those steps instead of being cleared after each one. This is how the case checks that a route finishes once: if /d emitted finished again during a later operation, a second "/d" line would appear and the comparison would fail. The newly pushed /home is watched as well, from the moment the call returns, so the final list would also show a result from the route that stays on the stack if one arrived between that return and the comparison.

For operations that take several routes off the stack, I compare a sorted copy of the entries. The headers promise a result per route but do not state the order of finished signals between routes, and a test should not invent such a rule. I also use QTRY_COMPARE for the expected results, so they may arrive at once or through the event loop. The waiting test already allows for both with QTRY_VERIFY(done).

In the bottom-route test, /a is the only route when pop is called with "early". The call must return false, and "early" must not reach /a. The test then pushes /b and calls popUntil with /missing, which leaves /a in place. Today the final check sees only the remaining name /a. With both routes watched, the expected results are exactly "/b gives -", so a stray "/a gives early" would make the comparison fail.

For the page given by its file, I change the plain pop to a pop with "picture". The test still checks that the pop succeeds and that the stack returns to /a. It now also expects "Gallery gives picture", which shows that a route outside the table delivers its result like a named one. In the unknown-name test I watch the current route /a, and after the three refused calls the recorder must be empty. The refused pushNamedAndRemoveUntil matters most there, because it could wrongly finish /a before noticing that "nope" gives no route.

The waiting tests need a case where the route is not popped at all. At present the expected result is "chosen", which comes from a pop. In the new case a coroutine waits on /picker, and pushNamedAndRemoveUntil replaces the whole stack with /home. The coroutine must run on and record "/picker gives -". If the removal failed to wake it, the list would stay empty and QTRY_COMPARE would time out, which is the failure that would leave a real caller suspended.

The other waiting case has two coroutines suspended together, on /outer and then /inner. Popping with "first" must resume only the inner one, so the list is "/inner gives first" while /outer is still current. Popping with "second" then adds "/outer gives second". Here I compare the entries in order, because each pop is a separate step and its result is awaited before the next one. A navigator that mixed up its waiting callers would fail at the first comparison.

The coroutines write through the same add function as the watched routes, so an invalid result has one spelling in both places. The lambda takes the route name by value, because the coroutine still needs it after suspension, and the lambda itself outlives the tasks. The description at the top of the file has to mention results and the second recorder too. I leave the result of replaceNamed unchecked, since that contract should be settled in the header before a test fixes it.

@@ -2,9 +2,10 @@
  * Tests the Navigator, a stack of PageRoute objects built by a route factory, and the AppRoutes
  * name table. An observer records each push, pop, replace and remove as a string, so the tests can
  * check both the order of the calls and the route pairs each call reports. The tests cover named
- * pushes, pages pushed without a name, results returned through pop to a suspended coroutine, and
- * the exact-match rules of the real route table. Most tests use anyRoute as the factory so that
- * they can build any stack they like.
+ * pushes, pages pushed without a name, the result a route gives when it is popped or removed, how
+ * that result reaches a suspended coroutine, and the exact-match rules of the real route table. A
+ * second recorder keeps the results, which the observer calls do not carry. Most tests use anyRoute
+ * as the factory so that they can build any stack they like.
  */
 #include "app_routes.h"
 #include "navigator.h"
@@ -37,6 +38,25 @@
     void didRemove(PageRoute *route, PageRoute *previous) override { events << "remove " + n(route) + " above " + n(previous); }
 };
 
+// Records what the watched routes report through finished, one line per signal. An invalid result
+// prints as "-". It is a QObject so that its connections end with it, before the navigator goes.
+struct ResultRecorder : QObject {
+    QStringList entries;
+    void watch(PageRoute *route) {
+        connect(route, &PageRoute::finished, this,
+                [this, name = route->name()](const QVariant &result) { add(name, result); });
+    }
+    void add(const QString &name, const QVariant &result) {
+        entries << name + QStringLiteral(" gives ") + (result.isValid() ? result.toString() : QStringLiteral("-"));
+    }
+    // For operations that take several routes away: the order between their results is not promised.
+    QStringList sorted() const {
+        QStringList copy = entries;
+        copy.sort();
+        return copy;
+    }
+};
+
 }  // namespace
 
 class NavigatorTest : public QObject {
@@ -86,17 +106,43 @@
         QCOMPARE(observer.events.size(), 16);
     }
 
+    // The entries add up over the whole test, so a route that finished twice would show as an
+    // extra line in a later comparison.
+    void routesFinishOnceWithTheirOwnResult() {
+        Navigator nav(&anyRoute);
+        ResultRecorder results;
+        results.watch(nav.pushNamed(QStringLiteral("/a")));
+        results.watch(nav.pushNamed(QStringLiteral("/b")));
+        results.watch(nav.pushNamed(QStringLiteral("/c")));
+        results.watch(nav.pushNamed(QStringLiteral("/d")));
+        QVERIFY(results.entries.isEmpty());
+
+        QVERIFY(nav.pop(7));
+        QTRY_COMPARE(results.sorted(), QStringList({"/d gives 7"}));
+        // popUntil has no result to pass on, so the routes it pops give an invalid one.
+        nav.popUntil(QStringLiteral("/a"));
+        QTRY_COMPARE(results.sorted(), QStringList({"/b gives -", "/c gives -", "/d gives 7"}));
+        // A removed route gives an invalid result too. The new route stays and gives nothing.
+        results.watch(nav.pushNamedAndRemoveUntil(QStringLiteral("/home")));
+        QTRY_COMPARE(results.sorted(), QStringList({"/a gives -", "/b gives -", "/c gives -", "/d gives 7"}));
+        QCOMPARE(nav.routeNames(), QStringList({"/home"}));
+    }
+
     void lastRouteIsNotPoppedAndPopUntilStopsAtTheBottom() {
         Navigator nav(&anyRoute);
+        ResultRecorder results;
         // pop on an empty stack returns false and does nothing.
         QVERIFY(!nav.pop());
-        nav.pushNamed(QStringLiteral("/a"));
+        results.watch(nav.pushNamed(QStringLiteral("/a")));
         // A single route is never popped: canPop and pop both refuse it.
         QVERIFY(!nav.canPop());
         QVERIFY(!nav.pop());
-        nav.pushNamed(QStringLiteral("/b"));
+        QVERIFY(!nav.pop(QStringLiteral("early")));
+        results.watch(nav.pushNamed(QStringLiteral("/b")));
         // popUntil with a name not on the stack pops down to the bottom route and keeps it.
         nav.popUntil(QStringLiteral("/missing"));
+        // Only /b finished: the refused pops gave /a no result.
+        QTRY_COMPARE(results.sorted(), QStringList({"/b gives -"}));
         QCOMPARE(nav.routeNames(), QStringList({"/a"}));
     }
 
@@ -117,7 +163,11 @@
         QCOMPARE(route->page(), QUrl(QStringLiteral("qrc:/gallery.qml")));
         QCOMPARE(route->arguments(), QVariant(3));
         QCOMPARE(route->properties().value(QStringLiteral("start")), QVariant(9));
-        QVERIFY(nav.pop());
+        // Its result is delivered like that of a named route.
+        ResultRecorder results;
+        results.watch(route);
+        QVERIFY(nav.pop(QStringLiteral("picture")));
+        QTRY_COMPARE(results.entries, QStringList({"Gallery gives picture"}));
         QCOMPARE(nav.routeNames(), QStringList({"/a"}));
         // The observer reports the name "Gallery" even though anyRoute would reject it, because
         // pushPage never asks the factory.
@@ -128,10 +178,14 @@
         Navigator nav(&anyRoute);
         nav.pushNamed(QStringLiteral("/a"));
         QSignalSpy notFound(&nav, &Navigator::routeNotFound);
+        ResultRecorder results;
+        results.watch(nav.current());
         QVERIFY(!nav.pushNamed(QStringLiteral("/Upper")));
         QVERIFY(!nav.replaceNamed(QStringLiteral("nope")));
         QVERIFY(!nav.pushNamedAndRemoveUntil(QStringLiteral("nope")));
         QCOMPARE(notFound.count(), 3);
+        // /a was neither replaced nor removed, so it has not finished.
+        QVERIFY(results.entries.isEmpty());
         QCOMPARE(nav.routeNames(), QStringList({"/a"}));
     }
 
@@ -182,6 +236,41 @@
         QCOMPARE(result, QVariant(QStringLiteral("chosen")));
     }
 
+    // A caller must not wait for ever when its route is removed instead of popped.
+    void pushForResultEndsWhenTheRouteIsRemoved() {
+        Navigator nav(&anyRoute);
+        ResultRecorder results;
+        nav.pushNamed(QStringLiteral("/a"));
+        auto wait = [&](QString name) -> QCoro::Task<> {
+            const QVariant result = co_await nav.pushNamedForResult(name);
+            results.add(name, result);
+        };
+        auto task = wait(QStringLiteral("/picker"));
+        QVERIFY(results.entries.isEmpty());
+        QVERIFY(nav.pushNamedAndRemoveUntil(QStringLiteral("/home")));
+        QTRY_COMPARE(results.entries, QStringList({"/picker gives -"}));
+        QCOMPARE(nav.routeNames(), QStringList({"/home"}));
+    }
+
+    void nestedPushesForResultEachGetTheirOwn() {
+        Navigator nav(&anyRoute);
+        ResultRecorder results;
+        nav.pushNamed(QStringLiteral("/a"));
+        auto wait = [&](QString name) -> QCoro::Task<> {
+            const QVariant result = co_await nav.pushNamedForResult(name);
+            results.add(name, result);
+        };
+        auto outer = wait(QStringLiteral("/outer"));
+        auto inner = wait(QStringLiteral("/inner"));
+        QCOMPARE(nav.routeNames(), QStringList({"/a", "/outer", "/inner"}));
+        // The first pop resumes only the coroutine that waits for the top route.
+        QVERIFY(nav.pop(QStringLiteral("first")));
+        QTRY_COMPARE(results.entries, QStringList({"/inner gives first"}));
+        QCOMPARE(nav.current()->name(), QStringLiteral("/outer"));
+        QVERIFY(nav.pop(QStringLiteral("second")));
+        QTRY_COMPARE(results.entries, QStringList({"/inner gives first", "/outer gives second"}));
+    }
+
     // Among these rows, only the exact name "/login_page" is in the table. A change of case, a
     // trailing slash or an empty name all miss.
     void routeTableMatchesExactly_data() {
